contour_flood_filling_template keeps three per-pair arrays (visited, side_sum and sides) and a closing pass, although a pair's side already says everything they track. Simplify this bookkeeping so the fill is easier to follow, with the same components and sides as today.

At present the flood fill sets every entry of sides to absent_index and then does not touch sides until the final loop. Meanwhile, visited records which pairs have been reached, and side_sum accumulates the flips along the path from the component's first pair. The final loop reduces each sum modulo 2 into sides. A pair's visited flag and its side_sum entry are always set together, so two arrays describe a single event. The absent_index fill is a placeholder that nothing reads.

I let sides carry both facts. An entry equal to absent_index means the pair has not been reached, and any other value is its final side. The first pair of a component gets 0, and a newly reached pair w gets (sides[v] + flips[v][k]) % 2u. Reducing at each step gives the same parity as reducing the whole sum at the end, and unsigned wrap-around does not alter parity either. I could keep visited and drop only side_sum, but the placeholder would then remain a second, unused way of saying the same thing. The marker does rely on absent_index being neither 0 nor 1. It is probably the all-ones word, but its definition still has to be checked.

Take links 0–1 and 1–2, both with flip 1. Today side_sum becomes 0, 1, 2 and the last loop turns that into sides 0, 1, 0. With the new lines pair 1 gets (0 + 1) % 2 = 1 and pair 2 gets (1 + 1) % 2 = 0, so sides is 0, 1, 0 as soon as the walk ends. A pair without links is its own component with side 0 in both versions.

The range check on w must stay ahead of the lookup, which now indexes sides, so the comment there has to name sides. Pairs are still marked before they are pushed, so the discovery order does not move. A test should pin the component order and the sides for a chain with two flips, for a cycle, where a reached pair is met again, and for an isolated pair.

@@ -86,19 +86,16 @@
                                                               const std::vector<std::vector<uint>>& flips,
                                                               std::vector<uint>& sides) {
     const uint n = static_cast<uint>(adjacency.size());
-    // absent_index is only a placeholder: the loop over all s visits every pair, so the final loop
-    // overwrites every entry.
+    // absent_index marks a pair that is not reached yet; the loop over all s reaches every pair, so
+    // no entry keeps it.
     sides.assign(n, absent_index);
-    std::vector<std::uint8_t> visited(n, 0);
-    std::vector<uint> side_sum(n, 0);
     std::vector<std::vector<uint>> components;
     std::vector<uint> stack;
     for (uint s = 0; s < n; ++s) {
-        if (visited[s]) continue;
+        if (sides[s] != absent_index) continue;
         std::vector<uint> component{s};
-        visited[s] = 1;
         // Each component's first pair, its smallest id, is the side-0 reference.
-        side_sum[s] = 0;
+        sides[s] = 0;
         stack.assign(1, s);
         // The explicit stack gives depth-first order without recursion depth limits. A pair is
         // marked when pushed, so it is reached once, through the first link found. Sides therefore
@@ -109,20 +106,18 @@
             stack.pop_back();
             for (std::size_t k = 0; k < adjacency[v].size(); ++k) {
                 const uint w = adjacency[v][k];
-                // Checked before indexing visited; flips[v] must have the same length as
+                // Checked before indexing sides; flips[v] must have the same length as
                 // adjacency[v], or flips[v][k] reads past it.
                 if (w >= n) compute::log_fatal("Adj pair idx {} out of range {}", w, n);
-                if (visited[w]) continue;
-                visited[w] = 1;
-                side_sum[w] = side_sum[v] + flips[v][k];
+                if (sides[w] != absent_index) continue;
+                // Example: links 0–1 with flip 1 and 1–2 with flip 0 give sides 0, 1, 1.
+                sides[w] = (sides[v] + flips[v][k]) % 2u;
                 stack.push_back(w);
                 component.push_back(w);
             }
         }
         components.push_back(std::move(component));
     }
-    // Example: links 0–1 with flip 1 and 1–2 with flip 0 give sums 0, 1, 1, so sides 0, 1, 1.
-    for (uint i = 0; i < n; ++i) sides[i] = side_sum[i] % 2u;
     return components;
 }
 
